The many-threads logger test is meant to show that lines stay whole, but it accepts a file in which one thread's line is written into the middle of another's, as long as the line total and the counts add up. It also ignores text after the last line end. It should fail on such files, and when one thread has too few lines, so that broken locking is noticed.

The test LinesFromManyThreadsStayWhole splits the log at carriage returns, asserts that there are kThreads * kLines pieces, and then looks at the count in each piece: it must be in range and must not have been seen before. The text in front of the count is not compared with anything. The comment above the test is honest about this, since it only claims that no line is "torn at its end", but the test's name promises more than that.

A small interleaving shows the gap. Suppose one thread's line is interrupted after its letters, another thread's complete line lands there, and then the first line finishes. The file then holds a header, the a's, a second header, the b's and " - Count(2)" up to one carriage return, followed by " - Count(1)" up to the next. That is still two pieces with the counts 2 and 1, so the present checks pass although both lines are damaged. With the new checks, the first piece has an a right after the header, so it is compared with a header, 100 a's and " - Count(2)", and the comparison fails. The second piece is only 11 characters long, shorter than the header, so it fails the size assertion.

The end of the file has a similar gap. A fragment after the last carriage return never becomes an element of lines, so the size assertion still sees 800 and the test passes. Checking that the last character of the text is a carriage return closes this. The check belongs after the size assertion, because text is then known not to be empty and calling back() is safe.

I compare the whole line instead of only searching for 100 equal letters, because a search would still accept a foreign piece before or after them. The header is predictable: the sender is T, the kind is MsgError, and the stamp is kStamp, as the mock clock should stand still throughout this test. The thread's letter is taken from the first character after the header, so the size has to be asserted before that character is read, and the letter's range has to be asserted before it is used as an index into perThread. The count check stays as it is, and the number it has already read goes into the expected line, so the text after the number is now compared too.

The tally per thread covers one more case. If a line of one thread is missing and another thread's line appears once too often with a fresh count, the total and the counts still look right, but the tallies become 199 and 201 instead of 200 each. I do not assert that the counts rise in file order, because this test is about whole lines and unique counts, not about the order of writing. The logger takes its lock in WriteLog and holds it through WriteLine, so a correct logger should meet the stricter checks as it stands. The comment above the test needs to state the stronger claim.

@@ -273,9 +273,10 @@
   EXPECT_FALSE(fs::exists(FDir / "missing"));
 }
 
-// Four threads write 200 counted lines each. If the file splits into exactly 800 lines and every
-// count lies in 1 to 800 without a repeat, no line was lost or torn at its end and no count was
-// given out twice.
+// Four threads write 200 counted lines each, every thread with a letter of its own. The file must
+// split into exactly 800 lines with nothing after the last one, and every count must lie in 1 to
+// 800 without a repeat. Counts alone would not show a line written into the middle of another, so
+// each line is also compared as a whole, and each thread must have all of its lines in the file.
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
   auto logger = Make(false);
   constexpr int kThreads = 4, kLines = 200;
@@ -293,6 +294,13 @@
        start = end + 1)
     lines.push_back(text.substr(start, end - start));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The split above leaves out whatever follows the last carriage return, such as the beginning of
+  // a line that was never finished.
+  EXPECT_EQ(text.back(), '\r');
+  // The clock stands still, so all lines share everything in front of the message.
+  const std::string head =
+      "[T                        ]  " + std::string(kStamp) + "  <MsgError    > ";
+  std::vector<int> perThread(kThreads, 0);
   // One slot more than lines, because counts start at 1 and are used directly as the index.
   std::vector<bool> seen(kThreads * kLines + 1, false);
   for (const std::string& line : lines) {
@@ -305,7 +313,15 @@
     ASSERT_TRUE(n >= 1 && n <= kThreads * kLines) << line;
     EXPECT_FALSE(seen[n]) << "count " << n << " twice";
     seen[n] = true;
-  }
+    // The first character of the message tells which thread wrote the line. Both checks are fatal,
+    // as the character must exist and the thread's number is used as an index.
+    ASSERT_GT(line.size(), head.size()) << line;
+    const int t = line[head.size()] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, head + std::string(100, char('a' + t)) + " - Count(" + std::to_string(n) + ")");
+    ++perThread[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines) << "thread " << t;
 }
 
 // A file the logger creates can be read and written by its owner only. One that already has a
